Documents read as ISO-2022-JP may select JIS X 0208 with ESC $ ( B or ESC $ ( @, or announce its 1990 edition with ESC & @. These sequences are not recognised today. They should take effect as escape sequences, also across pieces, so that the kanji stay searchable.

When ConvertJis meets the byte 0x1B, it relies on JisEscapeAt alone. That function knows ESC $ B, ESC $ @, ESC ( B, ESC ( J, ESC ( I and ESC $ ( D, and it answers kCutSequence when the bytes end inside one of these and kBrokenSequence for anything else. A broken answer satisfies neither the kCutSequence check nor the escape.length > 0 check, so the bytes of the sequence are probably converted as ordinary text and the character set stays as it was. ESC $ ( B and ESC $ ( @ are the long ISO 2022 forms of two sequences that are already supported. ESC & @ only announces the 1990 edition and normally stands before ESC $ B.

Take the bytes ESC $ ( B 0x24 0x22 in ASCII mode. JisEscapeAt gives kBrokenSequence today, so 0x24 0x22 is not read as a kana. With a second look-up the answer is length 4 and JisMode::Jis0208, and the pair then stands for row 4, cell 2, which is あ. For ESC & @ ESC $ B the first three bytes give length 3 with the current mode, and JisEscapeAt handles the rest as before.

The natural home would be the table in JisEscapeAt, but each entry there carries a fixed mode, whereas the announcer must keep whatever set is in use. That function may also serve encoding detection, which I do not want to shift here. So I put a small helper next to the converter and ask it only after kBrokenSequence, which leaves every sequence JisEscapeAt already accepts with its present answer. Whether automatic detection picks ISO-2022-JP for a document that has only the long forms still has to be checked.

A piece may end inside a sequence. ESC alone and ESC $ ( are already cut sequences to JisEscapeAt, because they begin ESC $ ( D, so the helper has to report only ESC & as cut. At most three bytes wait for the next piece, as with ESC $ ( D today. Tests should pin down both long forms, the announcer in ASCII and in JIS X 0208 mode, a split at each byte, and ESC & at the very end of the input, which is not an escape sequence.

@@ -49,6 +49,21 @@
         ++ascii;
     return ascii;
 #endif
+}
+
+// The sequences of JIS X 0208 that JisEscapeAt does not know, answered as it answers: the
+// long forms of ESC $ B and ESC $ @, and the announcer of the 1990 edition, which stands
+// before ESC $ B and leaves the set in use, `current`, as it is.
+JisEscape RareJisEscapeAt(const unsigned char* p, const unsigned char* end, JisMode current) {
+    const std::ptrdiff_t left = end - p;
+    if (left >= 4 &&
+        (std::memcmp(p, "\x1B$(B", 4) == 0 || std::memcmp(p, "\x1B$(@", 4) == 0))
+        return {4, JisMode::Jis0208};
+    if (left >= 3 && std::memcmp(p, "\x1B&@", 3) == 0)
+        return {3, current};
+    // The long forms cut off are a cut ESC $ ( D to JisEscapeAt already.
+    bool cut = left == 2 && p[1] == '&';
+    return {cut ? kCutSequence : kBrokenSequence, current};
 }
 
 } // namespace
@@ -201,6 +216,8 @@
     while (p < run.inEnd && o.HasRoom()) {
         if (*p == 0x1B) {
             JisEscape escape = JisEscapeAt(p, run.inEnd);
+            if (escape.length == kBrokenSequence)
+                escape = RareJisEscapeAt(p, run.inEnd, jisMode_);
             if (escape.length == kCutSequence && !run.inputEnds)
                 break;
             if (escape.length > 0) {
